When "calcola valori" ends with an accuracy warning, the user still has to find the field to correct. After the box, put the focus in N or NP, whichever needs changing first, with its text selected, as already happens after a field error.

Compute ends with ShowWarnings(accuracy) and then returns, so nothing moves the focus once the box is closed. The box usually calls for a different N or NP, and when the advice is known it names the values. The user has to click into the right field before typing. A failed field check is kinder, because it calls SelectField on the field in error. I want the same help after a warning.

The choice follows from the Accuracy that Compute already holds. A run that has not settled carries np_suggested, and more periods mend it, so NP is the field. An unstable method, or a settled peak too far from the exact one, calls for another N. Both can be wrong at once: if the advice names an N above the one used, I choose N first, because NP alone would not reach the advised accuracy. I could always select N, which is simpler, but that would send the user to the wrong field whenever only NP is short. Field lists the inputs in the check order that SelectField expects, so casting it gives the index without bare numbers.

Two cases leave the focus alone. Without a warning there is nothing to correct, so WarnsOf is tested first. When circuit_settles is false, the circuit has no steady state to reach and neither N nor NP would help. If the user cancels the advice, it stays unknown and the choice rests on the stability and np_suggested. I leave the plot command as it is, since it brings the waveform window forward and the user is looking there.

Take a stable run with N = 5000, np_suggested = 40 and an advised N of 2600. Today the focus stays where it was; with the change NP is selected. With N = 1000 and the rest equal, N is selected, because 1000 is below 2600. A test should pin both, an unstable run that selects N, and a compute without warnings that leaves the focus unmoved.

@@ -41,6 +41,18 @@
   BoxMessageSink sink;
   for (const std::string& warning : analysis::AccuracyWarnings(accuracy, Separator()))
     sink.ShowMessage(warning);
+}
+
+// The field to type over after the warning of a compute: NP when only more
+// periods are missing, else N; N also goes first when the advice names a
+// larger one. None without a warning, or where the circuit never settles and
+// neither would help.
+std::optional<analysis::Field> FieldToChange(const analysis::Accuracy& accuracy) {
+  if (!analysis::WarnsOf(accuracy) || !accuracy.stability.circuit_settles) return std::nullopt;
+  const bool unsettled = accuracy.stability.stable && accuracy.np_suggested.has_value();
+  const bool n_short =
+      accuracy.advice && accuracy.advice->n && accuracy.N < *accuracy.advice->n;
+  return unsettled && !n_short ? analysis::Field::kNP : analysis::Field::kN;
 }
 
 // Reads the fields, simulates and draws the traces over the tick marks and
@@ -94,6 +106,9 @@
     if (analysis::WarnsOf(accuracy)) analysis::Advise(accuracy, &gate);
   }
   ShowWarnings(accuracy);
+  // As after a field error, the field to correct is ready to be typed over.
+  if (const std::optional<analysis::Field> field = FieldToChange(accuracy))
+    form1.SelectField(static_cast<int>(*field));
   return accuracy;
 }
 
